The start benchmark spells out the same measuring sequence twice, once for the agent program and once for the in-process start. The two copies can drift apart, and then their times stop being comparable. Both should be measured by one shared definition, with the report unchanged.

Both measurements in `run` follow the same recipe: call `NextSecond()`, read `Clock::now()` into `t0`, do one start, then convert `Clock::now() - t0` to milliseconds as a `double`. The loop does this around `base::Run` for the agent program, and the code after it does the same around `TakeStartMember`. The copies already differ slightly. In the loop the clock is read right after `NextSecond()`, whereas the in-process copy builds `recording` and `env` between the wait and the clock read. This does no harm today, but the two figures are meant to be compared, so what counts as one measured start should be written once.

I put the whole recipe into a small function template, `StartMs`, which takes the start as a callable and returns the milliseconds. A helper that only converts a time point to elapsed milliseconds would be smaller, but each caller would still have to remember the wait and the placement of `t0`, and that is the part that matters. The callable assigns its result to a variable declared outside, because the loop still needs `ran.output` for its check and the report still needs `took`. Returning a pair of time and result would also work, but it makes the helper heavier for just two callers. Both `base::RunResult` and `base::Result<std::string>` can be default-constructed, so declaring them first is valid.

Take a loop pass that reaches the wait at 12:00:03.4 and whose start takes 37.5 ms. The present lines wait for 12:00:04 and push 37.5 into `ms`, and the new lines do the same. If the in-process start takes 12.0 ms, `in_process` is 12.0 both ways. The only shift there is that `recording` and `env` are now built before the wait, so the clock is read directly after it. The measured span also gains the move of the result into the outer variable, which is negligible next to starting a process or running commands.

The order of events inside the loop stays as it is: the time is pushed before the output is searched for `took notes-start-`, and a failed run still returns 1. This program is run by hand as root, so I see no sensible unit test for the helper. What is worth checking by hand is that the report still has one line per run, and that the in-process start still succeeds, since it must not share a second with the last run.

@@ -57,6 +57,16 @@
   }
 }
 
+// The wall time of one `start` in milliseconds, begun on a fresh second so that its member's name
+// is not taken yet.
+template <typename Start>
+double StartMs(Start start) {
+  NextSecond();
+  const Clock::time_point t0 = Clock::now();
+  start();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 int run(const std::string& agent, int runs) {
   auto volume = testing::SquotaVolume::Mount();
   if (!volume) {
@@ -93,22 +103,18 @@
   options.env.emplace_back("PELMOR_RUN_DIR", run_dir.path());
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
-    NextSecond();
-    const Clock::time_point t0 = Clock::now();
-    base::RunResult ran = base::Run(ctx, {agent, "--app-starting=notes"}, options);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    base::RunResult ran;
+    ms.push_back(StartMs([&] { ran = base::Run(ctx, {agent, "--app-starting=notes"}, options); }));
     if (ran.output.find("took notes-start-") == std::string::npos) {
       std::fprintf(stderr, "run %d: %s", i, ran.output.c_str());
       return 1;
     }
   }
-  NextSecond();
   Recording recording;
   RingEnv env;
   env.run_dir = run_dir.path();
-  const Clock::time_point t0 = Clock::now();
-  base::Result<std::string> took = TakeStartMember(ctx, recording, env, "notes");
-  const double in_process = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  base::Result<std::string> took;
+  const double in_process = StartMs([&] { took = TakeStartMember(ctx, recording, env, "notes"); });
   auto members = listMembers(ctx, os, "notes", base::Logf());
   std::printf("members in the ring: %zu\n", members ? members->size() : 0);
   for (size_t i = 0; i < ms.size(); ++i) std::printf("run %zu: %.1f ms\n", i, ms[i]);
